The entry-count limit for cassettes is only exercised by a container with five thousand extra entries, far above the 4096 that the reader allows. A comparison that is off by one would go unnoticed, and could turn away a full but sound cassette. Please cover the boundary from both sides: a container of exactly the maximum opens with its extra entries, and one more is refused as too large.

The case FiveThousandEntries inserts five thousand entries after mimetype, which shows that a grossly overfilled container is refused. It says little about where the refusal starts. ZipArchiveReader declares maximumEntries as 4096 and documents it as "at most 4096 entries", so 4096 should be accepted and 4097 should not. If the reader compared with >= instead of >, or counted one entry too few, five thousand extras would still be refused and the case would still pass. The first of these mistakes matters to a user, because a sound cassette that carries many unknown entries would no longer open.

I want both sides of the boundary, and both depend on an exact total. The existing loop counts the extras it adds, not the entries in the container, so the three entries from validEntries come on top. A small helper, entriesNumbering, therefore takes the total and adds extras until the vector reaches that size. With 4096 it adds 4093 extras, named extras/3 to extras/4095, and with 4097 it adds one more, extras/4096. Since the name is taken from the current size, no two names collide, and duplicate names cannot become the reason for a refusal. Inserting at begin() + 1 keeps mimetype first and the manifest last.

The refused side belongs in the HostileContainer table, as OneEntryOverTheMaximum with the tooLarge sentence, because each row there already runs from memory and from a file. The accepted side cannot be a row, since that fixture expects a refusal, so it becomes a test of its own in the HostileContainerCarriage suite. It reads the same bytes both ways too. Changing the number in FiveThousandEntries to 4094 would be shorter, but it would give up the far-over case and still leave the accepted side unchecked.

For the accepted container I expect 4093 carriedEntries from the memory read, and the same entries from the file read. Checking the count is better than only checking that nothing is thrown, because a reader that silently dropped entries near the limit would otherwise pass. Each extra holds the single byte "x", so the extras are ordinary files and together stay far below the 64 MiB that TapeFileCodec allows for unknown data. The entry count is then the one limit in play. I leave FiveThousandEntries as it is.

Both new checks use ZipArchiveReader::maximumEntries instead of a literal 4096. If the limit is changed on purpose, they move with it and keep testing the comparison. The price is that they do not notice a change of the constant itself, which I accept because the header is the right place for that decision. Nothing outside the tests has to change, since the documented behaviour is exactly what they expect.

@@ -139,6 +139,29 @@
 
 std::string missing(const std::string& quoted) { return "The cassette is missing \u201C" + quoted + "\u201D."; }
 
+// A sound container of `count` entries in all: validEntries, filled up with small extras.
+std::vector<RawZipEntry> entriesNumbering(std::size_t count) {
+    return with(validEntries(), [count](auto& e) {
+        // The total is counted, not the extras, and the size so far gives each extra its own name.
+        while (e.size() < count)
+            e.insert(e.begin() + 1, RawZipEntry("extras/" + std::to_string(e.size()), "x"));
+    });
+}
+
+// The accepted side of the limit that OneEntryOverTheMaximum crosses: a full container opens from
+// memory and from a file, and none of its extra entries is lost.
+TEST(HostileContainerCarriage, ExactlyTheMaximumNumberOfEntriesIsRead) {
+    TemporaryDirectory directory;
+    const auto bytes = buildZip(entriesNumbering(ZipArchiveReader::maximumEntries));
+    const auto file = directory / "full.norvo";
+    writeFileBytes(file, bytes);
+
+    const auto fromMemory = TapeFileCodec::read(FileData(bytes), {}, mediaFactory(directory / "workspaces"));
+    EXPECT_EQ(fromMemory.document.carriedEntries.size(), ZipArchiveReader::maximumEntries - validEntries().size());
+    const auto fromFile = TapeFileCodec::read(file, {}, mediaFactory(directory / "workspaces"));
+    EXPECT_EQ(fromFile.document.carriedEntries, fromMemory.document.carriedEntries);
+}
+
 // Checks the inflatingZeros fixture itself, so that the bomb test below can fail only because of
 // the reader; a size of 3 here inflates to 3u << 20 bytes, so the size counts MiB.
 TEST(HostileContainerBomb, TheZerosFixtureInflatesToWhatItDeclares) {
@@ -245,6 +268,12 @@
                         }));
                     },
                     damaged},
+        HostileCase{"OneEntryOverTheMaximum",
+                    [] {
+                        // mimetype, thumbnail and manifest count towards the total as well.
+                        return buildZip(entriesNumbering(ZipArchiveReader::maximumEntries + 1));
+                    },
+                    tooLarge},
         HostileCase{"FiveThousandEntries",
                     [] {
                         return buildZip(with(validEntries(), [](auto& e) {
